MacIns silently ignores the scale when an unquoted macro path is followed by parameters containing blanks, as in `m.mac, 3, 2.5`, or when the scale has a plus sign, as in `+2.5`. Both spellings should insert at the given scale, because the macro otherwise comes in at the wrong size without any hint.

The unquoted branch of `ParseMacroInsertion` loses text. It first takes a word up to a blank with `SplitWord`, then looks for a comma inside that word and overwrites `after` with what follows the path within the word. Whatever came after the blank is gone. For `m.mac, 3, 2.5` the word is `m.mac,`, so `after` becomes a lone comma, there is no second comma, and the scale stays at its default of 1. For `m.mac,3, 2.5` a second comma exists, but the text behind it is empty. The quoted branch keeps the whole remainder from `SplitPath`, so a quoted path with the same parameters already gets 2.5.

The simplest cure is to find the first blank, tab or comma in `rest` itself and keep everything from there on, trimmed. The path comes out as before, because cutting at a blank and then at a comma yields the same prefix as cutting at whichever comes first. Joining the lost remainder back onto the word would also work, but it would need the separator restored and is harder to follow. With the new cut, `m.mac, 3, 2.5` gives the path `m.mac` and the remainder `, 3, 2.5`, which parses to 2.5.

The plus sign is a separate cause with the same effect: `std::from_chars` accepts a minus sign but rejects a leading plus, so `m.mac,3,+2.5` ends at scale 1. I step over one plus before the call, except when a minus follows, since `+-2` is not a number and should not turn into -2. A bare plus or a doubled one still fails to parse and keeps scale 1. The finite and non-zero checks stay in force, so `+0` also leaves the default.

Tests should pin down blanks on either side of each comma, a tab as well as a blank, and `+2.5`, `+-2` and a lone `+`. They should also keep the compact `m.mac,3,2.5` form and a quoted path, and confirm that `m.mac 3,4,5` remains at scale 1, because its remainder does not start with a comma.

@@ -80,28 +80,29 @@
   return line;
 }
 
-// An unquoted path is cut at its first comma, so "m.mac,3,2.5" gives m.mac and ",3,2.5". The text
-// after the second comma parses to 2.5, and from_chars ignores anything after the number.
+// An unquoted path ends at its first blank, tab or comma and the text from there on is kept, so
+// "m.mac,3,2.5" gives m.mac and ",3,2.5", and "m.mac, 3, +2.5" gives m.mac and ", 3, +2.5". The text
+// after the second comma parses to 2.5 in both, and from_chars ignores anything after the number.
 MacroInsertion ParseMacroInsertion(const std::string& rest) {
   MacroInsertion insertion;
   std::string after;
   if (!rest.empty() && rest[0] == '"') {
     std::tie(insertion.path, after) = SplitPath(rest);
   } else {
-    std::tie(insertion.path, after) = SplitWord(rest);
-    const std::size_t comma = insertion.path.find(',');
-    if (comma != std::string::npos) {
-      after = insertion.path.substr(comma);
-      insertion.path.resize(comma);
-    }
+    const std::size_t stop = rest.find_first_of(" \t,");
+    insertion.path = rest.substr(0, stop);
+    if (stop != std::string::npos) after = TrimCommand(rest.substr(stop));
   }
   if (after.empty() || after[0] != ',') return insertion;
   const std::size_t second = after.find(',', 1);
   if (second == std::string::npos) return insertion;
   const std::string text = TrimCommand(after.substr(second + 1));
   double scale = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-  if (error == std::errc() && end != text.data() && std::isfinite(scale) && scale != 0.0) insertion.scale = scale;
+  const char* begin = text.data();
+  // from_chars takes a minus sign but no plus sign; "+-2" stays no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), scale);
+  if (error == std::errc() && end != begin && std::isfinite(scale) && scale != 0.0) insertion.scale = scale;
   return insertion;
 }
 
